Listing the styles of a genre, or finding one by its Japanese name, currently sets up all 23 style records of that genre just to read their names. Each record is a large block, so a single name look-up fills about half a megabyte that nobody may use, which defeats setting records up on first use. Listing and name look-up should leave the records alone and take their names from the same source as the style summaries. Results must stay as they are: same slots, same order, first match wins, and nothing found before the catalogue is built or for an unknown genre.

The weakness is in ListedSlots. It walks the slots from kFirstStyleSlot up to kSlotCount and asks Record for each one, only to test whether the first byte of nameJa is zero. Its own comment admits the price: listing a genre sets up its 23 style records. FindSlotByName loops over ListedSlots and then reads each name through Record again, so one look-up pays the same price even when the match is the first slot.

A style record is 22732 bytes, so 23 of them come to 522836 bytes written in order to compare fields of 20 bytes. The comment in Catalogue says that the table's 4.9 MB cost nothing for the records never used. That is true of the mapping, but a look-up by name makes 23 records count as used when the caller wants one. The arrange command looks a style up by its Japanese name in exactly this way, so this is an ordinary path.

The data needed is already available without records. Summary builds the listed fields of a slot from the common defaults plus ApplyRandomEntrySummary or ApplyStyleSummary, and nameJa is one of those fields. No riff enters into it. The listing and the look-up can therefore be answered from summaries, and the records can stay untouched until somebody asks for a whole style.

The smallest step would be to call Summary inside the two loops. That avoids the records, but it rebuilds a summary for each slot on each call, and filling in a name probably includes a conversion to Shift-JIS each time. I prefer to keep one GenreListing per genre: its 24 summaries and the listed slots in order. A summary is 156 bytes, so a genre's summaries take 3744 bytes, compared with the 522836 bytes of records written today.

Summary should read from the same listing instead of keeping a separate path. Then the name shown for a slot is by construction the one that ListedSlots and FindSlotByName go by. The code that makes the common defaults moves into CommonSummary and the choice between slot 0 and the other slots moves into MakeSummary, both with their present logic. The cost is that the first Summary call for a genre makes all 24 summaries instead of one. I accept that, because callers that want summaries normally go through a whole genre.

I make listings per genre and not all nine at once, since a command that names one genre has no use for the other eight. Summary is static and any thread may call it, so the first fill needs its own protection. ListingOf uses one std::once_flag per genre: threads that race for the same genre wait for a single fill, and different genres do not hold each other up. If a fill throws, std::call_once lets the next caller try again, which is why FillListing resets listedCount first.

The state before Build needs care. Today every record reads as zero until then, so ListedSlots returns an empty vector and FindSlotByName returns -1. The style table has its names from the start, so answering straight from the listing would change that. Both functions therefore check built_ first. It is a plain bool that Build writes under mutex_, so I read it under the same mutex and release the lock before going to the listing.

That check means a caller can still wait briefly while another thread holds mutex_, for instance during the set-up of a record. It is no worse than a first listing now, which has to have its records set up one after another. Making built_ atomic would remove the wait, but it would change the class declaration for a very small gain, so I leave it.

A rebuild does not invalidate anything here. Build draws new riffs and clears the ready_ flags, but the listings hold nothing that comes from the generator. I note this beside built_ = true, because otherwise a reader would reasonably wonder why the listings are not cleared together with the flags.

FindSlotByName no longer goes through ListedSlots, so it needs its own range check on genre. GenreName and ListedSlots already spell the same comparison out, and a third copy is one too many, so a small IsGenre serves all three. For genre 9 or -1 the answers remain nullptr, an empty vector and -1 respectively. An empty nameJa still gives -1 at once.

For the search itself I considered an index sorted by name. With at most 23 entries a linear scan is cheap, and it keeps the rule for duplicates without further work: SlotOfName walks the listed slots in ascending order and returns the first equal name. FieldText still bounds each name by its field, so a name that fills all 20 bytes compares as it does now.

Take a built catalogue and a look-up in genre 5 for the name that slot 9 carries, assuming no earlier slot has the same name. Under the present lines ListedSlots first has the records of slots 1 to 23 set up, then the loop compares names and returns 9. Under the new lines the listing of genre 5 is made if it does not exist yet, the names in its summaries are compared, and the result is again 9, with no record set up. The same call before Build gives -1 both ways.

The equality rests on one assumption: a slot's summary must carry the same nameJa as its finished record. The class documents Summary as giving the fields of the slot's record, and the comment on the defaults says that no later common step changes them. A slot without a style keeps the common defaults in its summary, and its record probably keeps the same common values, so both should agree on whether it is listed.

A test should pin that assumption down. For each genre and slot, the fields of SummaryOf applied to At should equal those of Summary, and ListedSlots should equal the slots from 1 to 23 whose record has a non-empty Japanese name. Each listed name should be found at the first slot that carries it. On a fresh catalogue ListedSlots should be empty and FindSlotByName should give -1, also when Summary has already been called for that genre, because that is the order in which a missing built_ check would show.

@@ -2,8 +2,10 @@
  * Holds the 9 × 24 table of style records and builds each one from a shared common set-up plus a
  * per-record riff, then the slot's own steps. Build fills the common part and draws every riff up
  * front. Each record is set up the first time Record asks for it, under a mutex, and an atomic
- * flag per record publishes it to later readers without the lock. The process-wide catalogue sits
- * in anonymous mapped memory. The same code keeps the engine's current style and knowledge base,
+ * flag per record publishes it to later readers without the lock. What the style list shows
+ * (summaries, listed slots, look-up by Japanese name) comes from one listing per genre, made from
+ * the style table alone, so that none of it sets up a record. The process-wide catalogue sits in
+ * anonymous mapped memory. The same code keeps the engine's current style and knowledge base,
  * which MakeStyleCurrent fills from a chosen record.
  */
 #include "styles/catalogue.h"
@@ -13,7 +15,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <span>
 
 #include "common/services.h"
 #include "platform/sjis.h"
@@ -35,6 +40,75 @@
   // strnlen stops at N, so a field filled to its last byte with no terminating NUL gives an
   // N-character view and nothing past the array is read.
   return std::string_view(field, strnlen(field, N));
+}
+
+bool IsGenre(int genre) { return genre >= 0 && genre < kGenreCount; }
+
+// What the style list shows of one genre. It comes from the style table alone, without a riff or a
+// record, so making it touches no page of the catalogue's records and does not need Build.
+struct GenreListing {
+  // One summary per slot, the random entry in slot 0 included.
+  StyleSummary summaries[kSlotCount];
+  // The slots from kFirstStyleSlot on whose Japanese name is not empty, in ascending order. Only
+  // the first listedCount entries are in use.
+  int listed[kSlotCount];
+  size_t listedCount;
+
+  std::span<const int> Listed() const { return {listed, listedCount}; }
+};
+
+// The listed fields of the common set-up, which no later common step changes.
+const StyleSummary& CommonSummary() {
+  static const StyleSummary defaults = [] {
+    // The common set-up writes the whole record, so it is not zeroed first.
+    const auto style = std::make_unique_for_overwrite<CStyleParams>();
+    detail::ApplyCommonSetupBeforeRiff(*style);
+    detail::ApplyCommonSetupAfterRiff(*style);
+    return SummaryOf(*style);
+  }();
+  return defaults;
+}
+
+// The slot's own listed fields over the common ones. A slot without a style keeps the common ones.
+StyleSummary MakeSummary(int genre, int slot) {
+  StyleSummary summary = CommonSummary();
+  if (slot == 0) {
+    detail::ApplyRandomEntrySummary(summary, genre);
+  } else {
+    detail::ApplyStyleSummary(summary, genre, slot);
+  }
+  return summary;
+}
+
+void FillListing(int genre, GenreListing& listing) {
+  // Reset here because a fill that ended in an exception is started again from the first slot.
+  listing.listedCount = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    StyleSummary& summary = listing.summaries[slot];
+    summary = MakeSummary(genre, slot);
+    if (slot >= kFirstStyleSlot && summary.nameJa[0] != '\0') {
+      listing.listed[listing.listedCount++] = slot;
+    }
+  }
+}
+
+// The genre's listing, made on first use by whichever thread asks first; it never changes after
+// that. Each genre has its own flag, so asking for one genre does not make the other eight.
+// Precondition: IsGenre(genre).
+const GenreListing& ListingOf(int genre) {
+  static std::once_flag filled[kGenreCount];
+  static GenreListing listings[kGenreCount];
+  std::call_once(filled[genre], [genre] { FillListing(genre, listings[genre]); });
+  return listings[genre];
+}
+
+// The first listed slot with this Japanese name (Shift-JIS); -1 when none. At most 23 names are
+// compared, so the listing keeps no order by name.
+int SlotOfName(const GenreListing& listing, std::string_view nameJa) {
+  for (int slot : listing.Listed()) {
+    if (FieldText(listing.summaries[slot].nameJa) == nameJa) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,7 +122,7 @@
     return sjis;
   }();
   // For example, 9 or -1 gives nullptr.
-  if (genre < 0 || genre >= kGenreCount) return nullptr;
+  if (!IsGenre(genre)) return nullptr;
   return names[genre].c_str();
 }
 
@@ -79,6 +153,8 @@
       ready_[genre][slot].store(false, std::memory_order_relaxed);
     }
   }
+  // The genre listings hold nothing drawn from the generator, so a rebuild leaves them valid.
+  // ListedSlots and FindSlotByName only wait for this flag before they use them.
   built_ = true;
 }
 
@@ -126,44 +202,40 @@
 }
 
 StyleSummary StyleCatalogue::Summary(int genre, int slot) {
-  // The listed fields of the common set-up, which no later common step changes.
-  static const StyleSummary defaults = [] {
-    // The common set-up writes the whole record, so it is not zeroed first.
-    const auto style = std::make_unique_for_overwrite<CStyleParams>();
-    detail::ApplyCommonSetupBeforeRiff(*style);
-    detail::ApplyCommonSetupAfterRiff(*style);
-    return SummaryOf(*style);
-  }();
-  StyleSummary summary = defaults;
-  if (slot == 0) {
-    detail::ApplyRandomEntrySummary(summary, genre);
-  } else {
-    detail::ApplyStyleSummary(summary, genre, slot);
-  }
-  return summary;
+  // Read from the genre's listing, so the name shown for a slot is the one that ListedSlots and
+  // FindSlotByName go by.
+  return ListingOf(genre).summaries[slot];
 }
 
 std::vector<int> StyleCatalogue::ListedSlots(int genre) const {
   std::vector<int> slots;
-  if (genre < 0 || genre >= kGenreCount) return slots;
-  for (int slot = kFirstStyleSlot; slot < kSlotCount; ++slot) {
-    // Each check goes through Record, so listing a genre sets up its 23 style records.
-    if (Record(genre, slot).nameJa[0] != '\0') slots.push_back(slot);
-  }
+  if (!IsGenre(genre)) return slots;
+  {
+    // Before Build the records read as zero and so have no names, although the listing has them.
+    std::lock_guard lock(mutex_);
+    if (!built_) return slots;
+  }
+  // Taken from the listing and not through Record, so no record is set up for it.
+  const std::span<const int> listed = ListingOf(genre).Listed();
+  slots.assign(listed.begin(), listed.end());
   return slots;
 }
 
 int StyleCatalogue::FindSlotByName(int genre, std::string_view nameJa) const {
-  if (nameJa.empty()) return -1;
-  for (int slot : ListedSlots(genre)) {
-    if (FieldText(Record(genre, slot).nameJa) == nameJa) return slot;
-  }
-  return -1;
+  if (nameJa.empty() || !IsGenre(genre)) return -1;
+  {
+    // As in ListedSlots: no slot has a name before Build.
+    std::lock_guard lock(mutex_);
+    if (!built_) return -1;
+  }
+  // The caller sets up the one record it wants, if any, by asking for the slot found here.
+  return SlotOfName(ListingOf(genre), nameJa);
 }
 
 StyleCatalogue& Catalogue() {
   // Mapped from the system rather than the heap: a record's pages are touched only when it
-  // is set up, so the 4.9 MB of the table cost nothing for the records never used.
+  // is set up, so the 4.9 MB of the table cost nothing for the records never used. Listing a
+  // genre or looking up a name uses none of them.
   static StyleCatalogue* const catalogue = [] {
     // Anonymous pages read as zero, which gives the all-zero records expected before Build.
     void* memory = mmap(nullptr, sizeof(StyleCatalogue), PROT_READ | PROT_WRITE,
